After a crash, a loose foot that touches the ground stops dead, however steep the ground is. On the face of a jump or a steep bank, the rider's foot sticks to the slope as if it were level.

On ground too steep to hold it, a loose foot should slide downhill, slowed by friction. How steep that is should depend on the ground material under the foot, so that slippery ground lets go sooner than grippy ground. On level and gentle ground, feet must stop exactly as they do today, and the leg must still limit how far a foot gets.

The ground handling of a loose foot sits in the per-foot loop of `crashed_feet_step`. After gravity is added to `vel[1]`, the code compares the foot's height with `terrain_height` plus 0.25. A foot below that level is raised to it, and all three velocity components become zero. Nothing in that branch looks at the shape of the ground, so a level field and a 45 degree jump face are treated alike.

The consequence is that gravity can never move a foot along a slope. Each tick adds 32 * dt, which is 0.25 ft/s, downward. That pushes the foot into the ground, and the contact branch throws the whole velocity away again. The foot therefore stays where it touched until the leg or hip constraint moves it, which looks wrong on a steep face.

The terrain interface already offers what is missing. `terrain_surface_normal` gives the upward normal of the triangle under a point, not normalised. `terrain_tile_at` gives the tile type, and `tile_friction` holds a tyre friction curve for each type. I can therefore decide from the real slope and the real material, without new data in the bike record or in the terrain.

The rule I want is ordinary dry friction. A slope with a rise over run of tan(a) holds a resting object while tan(a) is at most the friction coefficient. I take the first point of the tile's curve as the foot's grip, which is probably the value for the slowest sliding. A boot is not a tyre, so I clamp the value to 0.3 to 0.8. Those limits correspond to slopes of about 17 and 39 degrees, and they keep an extreme tile from making feet slide on nearly level ground or stick to a wall.

On ground that holds the foot, I keep the present behaviour and zero the velocity. A pure friction model for every slope would be more uniform, but a foot landing fast on level ground would then skid instead of stopping. That would change every crash on flat ground, which is not wanted. The cost is a step in behaviour at the limiting slope, and I accept it because the two sides describe different things: a planted foot and a sliding one.

On ground that is too steep, the contact works on the velocity in two stages. The part that goes into the ground is removed, which leaves motion along the surface. Friction then takes away at most the grip times the speed that was removed. The same formula serves a resting foot, where the removed speed is one tick of gravity, and a hard landing, where it is the impact. If friction exceeds the remaining speed, the foot stops for that tick, and friction never reverses its direction.

Take a foot at rest on a 45 degree slope with the normal (0.707, 0.707, 0) and a tile whose first friction value is 0.5. After gravity the velocity is (0, -0.25, 0). The present lines set it to zero, and the following factor 0.9375 leaves it at zero. Under the new rule the speed into the ground is 0.177, and the remainder along the slope is (0.125, -0.125, 0), also 0.177 long. Friction takes half of it, so (0.0625, -0.0625, 0) is left before the 0.9375 damping.

Repeated every tick, that is a gain of about 0.088 ft/s against a loss of one sixteenth. The foot therefore settles near 1.3 ft/s, a slow slide rather than a shot downhill. If the same foot falls straight down at 10 ft/s onto the same slope, the present code again gives zero, while the new rule leaves (2.5, -2.5, 0) before damping. On level ground, a foot arriving with (10, -5, 0) ends at zero under both.

Removing the velocity part along a unit vector is what `constrain_point_distance` and `constrain_point_halfspace` already do, each with its own two lines. The ground contact would be a third copy, differing only in that the ground's own speed is 0. I put the step into one small helper that takes the wanted speed, and both constraints pass the body's speed along the vector. The arithmetic is the same as before, so their results should not change.

I considered calling `constrain_point_halfspace` for the ground directly, since a slope is a half-space. It does not fit, because it asks a physics body for its velocity at the point, and the ground has none. It also pushes the point along the normal, which would shift the foot sideways on contact. I prefer to keep the vertical correction to `terrain_height` plus 0.25, so the resting height follows the same rule on every slope.

Some edge cases need care. A foot can be below the resting height while it already moves away from a steep face, and then friction has nothing to press against, so its velocity stays as it is. Ground no steeper than the lower grip limit holds a foot on any material, so the tile lookup can be skipped there. The comparison with the slope is written so that a slope that is not a number counts as holding, which matches today's behaviour. The test for contact also stays a strict "below", so a foot exactly at the resting height is still free.

The order of the steps matters as well. The damping and the leg length constraint still follow the ground contact, so a sliding foot can get no farther from the hip than `leg` allows. Once the leg is stretched, the constraint gives the foot the body's radial velocity, and the foot hangs from the rider on the slope. No extra limit on the slide is needed.

No signature changes. `bike_step.cpp` calls `crashed_feet_step` as before and needs nothing new. The pull-back that draws one foot toward its peg sets that foot's velocity itself, so it probably overrides any slide on the ticks when it acts; that is the result I would want, but it should be checked on a steep slope.

Tests should pin down both sides of the rule. On flat terrain, a foot pressed into the ground must end at height plus 0.25 with zero velocity, whatever its speed was. On a 45 degree plane it must move downhill while staying at the resting height. A plane with a rise over run of 0.5 is the useful case for materials: a tile value of 0.4 should let the foot slide, and 0.6 should hold it. The existing checks of the two constraint functions cover the shared helper.

@@ -1,4 +1,5 @@
-// Crashes, the crashed rider and the loose feet.
+// Crashes, the crashed rider and the loose feet, which stop on ground that holds them and slide
+// down ground that is too steep.
 #include "vehicle/crash.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 const float dt = (float)sim_dt;
+
+// The least height of a loose foot above the ground, in feet, measured straight up on any slope.
+const float foot_clearance = 0.25f;
+
+// The grip of a loose foot is a friction coefficient, and ground holds the foot while its rise over
+// run is no more than the grip. It comes from the tyre friction of the tile under the foot, but a
+// boot is no tyre, so it is kept within these limits: slopes of about 17 and 39 degrees.
+const float foot_grip_min = 0.3f;
+const float foot_grip_max = 0.8f;
 
 void body_point_world(dBodyID body, const float p[3], float out[3]) {
     dVector3 w;
@@ -34,6 +44,12 @@
     out[2] = (float)v[2];
 }
 
+// Makes speed the part of velocity along the unit vector u. The part across u stays as it is.
+void set_speed_along(const float u[3], float speed, float velocity[3]) {
+    float excess = v3::dot(u, velocity) - speed;
+    for (int k = 0; k < 3; k++) velocity[k] -= u[k] * excess;
+}
+
 // The bike's lean, 0 where it is undefined (forward axis vertical).
 float lean_of(dBodyID frame) {
     float l = body_lean_angle(frame);
@@ -47,6 +63,61 @@
     body_pose(body, pa, ra);
     body_pose(rider, pr, rr);
     shape_pair_collide(part, body, pa, ra, b->rider_shape, rider, pr, rr, PAIR_JOINT);
+}
+
+// The steepness of the ground triangle under (x, z) as rise over run: 0 when level, 1 at 45
+// degrees. The normal is written with unit length.
+float ground_slope(const terrain *t, float x, float z, float normal[3]) {
+    terrain_surface_normal(t, x, z, normal);
+    // The ratio needs no unit length, so it is taken first and is exactly 0 on level ground.
+    float across = std::sqrt(normal[0] * normal[0] + normal[2] * normal[2]);
+    float slope = across / normal[1];
+    v3::normalise(normal, normal);
+    return slope;
+}
+
+// The grip of a loose foot on the tile under (x, z), from the first point of the tile's friction
+// curve.
+float foot_grip(const terrain *t, float x, float z) {
+    int tile = terrain_tile_at(t, x, z);
+    return std::clamp(t->tile_friction[tile][0].value, foot_grip_min, foot_grip_max);
+}
+
+// The velocity of a foot that touches ground too steep to hold it. The ground takes away the speed
+// into it, and friction then takes away at most grip times that much of the speed along it.
+void slide_foot(const float normal[3], float grip, float velocity[3]) {
+    float into = -v3::dot(normal, velocity);
+    if (into <= 0) return;  // already leaving the ground: nothing presses the foot on
+    set_speed_along(normal, 0, velocity);
+    float speed = v3::length(velocity);
+    float loss = grip * into;
+    // Friction can stop the foot but not turn it round. A foot that slid uphill rests for this
+    // tick, and gravity starts it downhill on the next.
+    if (speed <= loss) {
+        v3::set(velocity, 0, 0, 0);
+        return;
+    }
+    v3::scale(velocity, velocity, 1.0f - loss / speed);
+}
+
+// Keeps a loose foot above the ground. Ground that holds the foot stops it dead, whatever its
+// speed; steeper ground lets it slide.
+void foot_ground_contact(const terrain *t, float foot[3], float velocity[3]) {
+    float lowest = terrain_height(t, foot[0], foot[2]) + foot_clearance;
+    if (!(foot[1] < lowest)) return;
+    foot[1] = lowest;
+    float normal[3];
+    float slope = ground_slope(t, foot[0], foot[2], normal);
+    // Up to the lower limit the ground holds a foot on every material, so the tile matters only
+    // beyond it.
+    if (slope > foot_grip_min) {
+        float grip = foot_grip(t, foot[0], foot[2]);
+        if (slope > grip) {
+            slide_foot(normal, grip, velocity);
+            return;
+        }
+    }
+    v3::set(velocity, 0, 0, 0);
 }
 
 }  // namespace
@@ -182,8 +253,7 @@
     body_point_velocity(body, anchor, vb);
     // Only the part along u is replaced by the body's own, so the point can still swing sideways
     // about the anchor. The body gets no force in return.
-    float radial = v3::dot(u, velocity) - v3::dot(u, vb);
-    for (int k = 0; k < 3; k++) velocity[k] -= u[k] * radial;
+    set_speed_along(u, v3::dot(u, vb), velocity);
 }
 
 void constrain_point_halfspace(dBodyID body, const float plane_point[3], const float normal[3], float point[3],
@@ -196,8 +266,7 @@
     for (int k = 0; k < 3; k++) point[k] -= s * normal[k];
     float vb[3];
     body_point_velocity(body, point, vb);
-    float along = v3::dot(normal, velocity) - v3::dot(normal, vb);
-    for (int k = 0; k < 3; k++) velocity[k] -= normal[k] * along;
+    set_speed_along(normal, v3::dot(normal, vb), velocity);
 }
 
 void crashed_feet_step(bike *b) {
@@ -224,11 +293,9 @@
     for (int f = 0; f < 2; f++) {
         float *foot = feet[f], *vel = vels[f];
         vel[1] -= 32.0f * dt;
-        float h = terrain_height(&track_terrain, foot[0], foot[2]);
-        if (foot[1] < h + 0.25f) {
-            foot[1] = h + 0.25f;
-            vel[0] = vel[1] = vel[2] = 0;
-        }
+        // Gravity is already in the velocity here, so on a steep slope its part along the ground
+        // starts the slide. The damping below keeps the slide slow, and the leg length ends it.
+        foot_ground_contact(&track_terrain, foot, vel);
         for (int k = 0; k < 3; k++) vel[k] *= 0.9375f;
         constrain_point_distance(rider, hips[f], leg, foot, vel);
         // The plane lies 1 ft below the hip along the rider's own down axis, which keeps the foot
